SignatureStream::start and verify_signature also take a key and signature that are already decoded, which is how signify's files supply them. The signature stream tests only use the base64 texts, so a fault in the byte form would go unnoticed here. Please cover the byte form with the same intact and tampered messages and piece sizes. Also cover an off-curve key, a signature with any one byte changed, a key and signature that do not belong together, and a caller overwriting its buffers after the stream starts. Existing checks must stay, and the verifier itself must not change.

The verifier has two ways in. One takes the signature and the key as base64 texts, and the other takes a span of exactly 64 bytes and a span of exactly 32 bytes. Both exist for SignatureStream::start and for verify_signature. The present streamed helper has string_view parameters for signature and key, and the loop in the pieces test passes signature_ and key_.public_key, which are both texts. The byte form therefore gets no check from either of them.

That matters because the byte form is a real path of the program and not an internal detail: signify's files carry the key and the signature as bytes. The two forms probably share most of their implementation, but a test should not rest on that assumption. If the byte overload hashed the key before R, or skipped the curve check, the text cases alone might still pass.

The cheapest strong coverage is to reuse the table that already exists. For each case, the pieces test knows the message and the expected Verdict, and it loops over the piece sizes. I add the byte form next to the text form in that loop, with the same expected verdict. The one-shot call gets an ASSERT_EQ like its neighbour, so a wrong result there stops the test before the piece loop runs.

For that I need a second streamed overload. The body of the present one, which returns the refusal from start() or else feeds and finishes, has nothing to do with the form of the key. I move it into feed_and_finish, which takes the std::expected that start() returns. Both overloads then shrink to a single call. Copying the body would also work, but then the two forms could drift apart in the very helper that is meant to compare them.

The byte overloads need arrays of fixed size, while decode_base64 returns an optional vector. A small template, decoded, bridges the two. If the text is not base64 or has the wrong length, it records a failure with ADD_FAILURE and returns a zeroed array. The test is then already marked as failed, so a broken fixture cannot pass silently. Using std::array also keeps overload resolution simple: it converts implicitly to a span of matching extent and does not convert implicitly to string_view.

The fixture gains signature_bytes_ and key_bytes_, declared after signature_. The order matters, because members initialise in declaration order and both are decoded from texts that must exist first. Deriving them from the same texts guarantees that the two forms describe the same key and signature.

The byte form also divides the checks differently. There is no base64 and no length to judge, so start() can only refuse the key, and only for not being a curve point. Everything wrong with the signature has to wait for finish(). I want a test for each half of that.

For the key half, I use the off-curve key that the texts test builds inline today: a first byte of 2 followed by 31 zeros. I lift it into the constant off_curve_bytes, so that both tests use one value, and the texts test encodes it with encode_base64 as before. The new test first asserts through decodes_as_curve_point that the fixture key is a curve point and this one is not. It then expects bad_key from start() and from the one-shot check, once with the genuine signature and once with 64 bytes of 0xff. The same two signatures must start with the good key, which shows that the signature is not judged at that point.

For the signature half, I flip the lowest bit of each of the 64 bytes in turn. Take byte 63, the last byte of S. With the present lines, this file never passes such an array to the byte overload, so no expectation exists for it. With the new lines, start() must succeed, the 1000-byte message goes in as seven pieces of 128 bytes and one of 104, and finish() must return the mismatch text. A change in the first 32 bytes alters R and a change in the last 32 alters S, so the loop touches both parts.

Each changed signature is also encoded again and passed to the one-shot text check. That costs little and ties the two forms together: the same 64 bytes must give the same refusal whichever way they arrive. The loop asserts that start() succeeded before it dereferences the stream, and the failure messages name the byte position.

A flipped bit is an artificial error, so I also want well-formed values that simply do not belong together. A second fixture key signs the same message. Its own pair must be accepted, its signature under the first key must be refused, and so must the first signature under its key. A signature by the first key over the message "x" must be refused as well. The accepted pair matters, because without it a broken second key would make the refusals meaningless. An ASSERT_NE on the two public keys guards against the fixtures ever being identical.

The last case concerns ownership. The byte overload takes spans, and a stream that kept the spans would read the caller's memory at finish(). SignatureStream stores the key and the signature in arrays of its own, so overwriting the caller's buffers must have no effect. The test starts from local copies, fills both with 0xff, feeds 600 bytes and expects a mismatch, then feeds the remaining 400 and expects acceptance. With retained spans, that final acceptance would turn into a refusal.

I considered a separate parameterised suite that runs each test in both forms. It would repeat every case, including those where the form makes no difference, and the text-only refusals have no counterpart in bytes. Extending the shared loop and adding four focused tests keeps the difference between the forms easy to read.

Nothing outside the tests has to change, and no expectation is loosened. The text calls in the pieces loop keep their arguments and their verdicts, and the off-curve text is the encoding of the same 32 bytes. The only new include is the one for std::array. The extra work is a few hundred verifications of a message of about 1000 bytes, which should be small for this kind of test.

@@ -1,9 +1,11 @@
 // The signature check fed piece by piece, as an archive arrives: the same
-// verdicts whatever the pieces, the texts judged when the stream starts, and
-// a verdict that can be asked for again.
+// verdicts whatever the pieces, the texts judged when the stream starts, a
+// verdict that can be asked for again, and all of it alike for a key and
+// signature that come as bytes instead of base64 texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Verdict = std::expected<void, std::string>;
+// What the overloads for an already decoded key and signature take.
+using KeyBytes = std::array<std::uint8_t, 32>;
+using SignatureBytes = std::array<std::uint8_t, 64>;
+
+// A 2 followed by 31 zeros. It has the right length for a key but is no curve point, so only the
+// curve check can refuse it.
+constexpr KeyBytes off_curve_bytes = {2};
 
 // Puts a refusal text on the error side of a Verdict, so an expected outcome compares with
 // EXPECT_EQ against the real one, string included.
@@ -54,16 +63,39 @@
   }
 }
 
-// A refusal from start() is returned unchanged, so errors about the texts compare equal to the
-// one-shot ones. Only a stream that started is fed and finished.
+// A refusal from start() is returned unchanged, so errors about the key or the signature compare
+// equal to the one-shot ones. Only a stream that started is fed and finished.
+Verdict feed_and_finish(std::expected<SignatureStream, std::string> stream,
+                        std::span<const std::uint8_t> message, std::size_t piece) {
+  if (!stream) {
+    return std::unexpected(stream.error());
+  }
+  feed(*stream, message, piece);
+  return stream->finish();
+}
+
 Verdict streamed(std::span<const std::uint8_t> message, std::size_t piece,
                  std::string_view signature, std::string_view key) {
-  auto stream = SignatureStream::start(signature, key);
-  if (!stream) {
-    return std::unexpected(stream.error());
-  }
-  feed(*stream, message, piece);
-  return stream->finish();
+  return feed_and_finish(SignatureStream::start(signature, key), message, piece);
+}
+
+Verdict streamed(std::span<const std::uint8_t> message, std::size_t piece,
+                 const SignatureBytes& signature, const KeyBytes& key) {
+  return feed_and_finish(SignatureStream::start(signature, key), message, piece);
+}
+
+// The bytes of a base64 text that must hold exactly size of them. Any other text is a broken
+// fixture and fails the calling test.
+template <std::size_t size>
+std::array<std::uint8_t, size> decoded(std::string_view text) {
+  std::array<std::uint8_t, size> bytes{};
+  const auto raw = decode_base64(text);
+  if (!raw || raw->size() != size) {
+    ADD_FAILURE() << "not the base64 text of " << size << " bytes: " << text;
+    return bytes;
+  }
+  std::copy(raw->begin(), raw->end(), bytes.begin());
+  return bytes;
 }
 
 class SignatureStreamTest : public ::testing::Test {
@@ -74,6 +106,9 @@
   // Members initialise in declaration order, so key_ and message_ already hold their values when
   // the signature is made here.
   std::string signature_ = fixture::sign(key_, message_);
+  // The same signature and key as bytes, decoded from the texts above.
+  SignatureBytes signature_bytes_ = decoded<64>(signature_);
+  KeyBytes key_bytes_ = decoded<32>(key_.public_key);
 };
 
 // Piece sizes around the hash's 128-byte block and the whole message.
@@ -107,9 +142,13 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(verify_signature(c.message, signature_, key_.public_key), c.verdict) << c.why;
+    ASSERT_EQ(verify_signature(c.message, signature_bytes_, key_bytes_), c.verdict)
+        << c.why << ", decoded";
     for (const std::size_t piece : piece_sizes) {
       EXPECT_EQ(streamed(c.message, piece, signature_, key_.public_key), c.verdict)
           << c.why << ", pieces of " << piece;
+      EXPECT_EQ(streamed(c.message, piece, signature_bytes_, key_bytes_), c.verdict)
+          << c.why << ", decoded, pieces of " << piece;
     }
   }
 }
@@ -167,6 +206,84 @@
   EXPECT_EQ(original->finish(), refusal(mismatch));
   original->update(message.subspan(300));
   EXPECT_EQ(original->finish(), accepted());
+}
+
+// The stream keeps its own copies of the key and the signature. Overwriting the caller's arrays
+// after start() therefore does not touch the verdict.
+TEST_F(SignatureStreamTest, DecodedStreamDoesNotDependOnTheCallersBytes) {
+  SignatureBytes signature = signature_bytes_;
+  KeyBytes key = key_bytes_;
+  auto stream = SignatureStream::start(signature, key);
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  signature.fill(0xff);
+  key.fill(0xff);
+  const std::span<const std::uint8_t> message(message_);
+  stream->update(message.first(600));
+  EXPECT_EQ(stream->finish(), refusal(mismatch));
+  stream->update(message.subspan(600));
+  EXPECT_EQ(stream->finish(), accepted());
+}
+
+// Bytes have no base64 or length to check, so start() judges only whether the key is a curve
+// point. It does so whatever the signature is, and leaves the signature to finish().
+TEST_F(SignatureStreamTest, DecodedKeyIsJudgedWhenTheStreamStarts) {
+  ASSERT_TRUE(decodes_as_curve_point(key_bytes_));
+  ASSERT_FALSE(decodes_as_curve_point(off_curve_bytes));
+  SignatureBytes filled{};
+  filled.fill(0xff);
+  for (const SignatureBytes& signature : {signature_bytes_, filled}) {
+    EXPECT_TRUE(SignatureStream::start(signature, key_bytes_).has_value());
+    const auto stream = SignatureStream::start(signature, off_curve_bytes);
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error(), bad_key);
+    EXPECT_EQ(verify_signature(message_, signature, off_curve_bytes), refusal(bad_key));
+  }
+  EXPECT_EQ(streamed(message_, 128, filled, key_bytes_), refusal(mismatch));
+}
+
+// The first 32 bytes are R and the last 32 are S. One changed bit in any of them still starts a
+// stream, and the refusal comes from finish().
+TEST_F(SignatureStreamTest, ChangedSignatureByteIsRefusedAtTheEnd) {
+  for (std::size_t at = 0; at < signature_bytes_.size(); ++at) {
+    SignatureBytes changed = signature_bytes_;
+    changed[at] ^= 0x01;
+    auto stream = SignatureStream::start(changed, key_bytes_);
+    ASSERT_TRUE(stream.has_value()) << "byte " << at << ": " << stream.error();
+    feed(*stream, message_, 128);
+    EXPECT_EQ(stream->finish(), refusal(mismatch)) << "byte " << at;
+    EXPECT_EQ(verify_signature(message_, changed, key_bytes_), refusal(mismatch)) << "byte " << at;
+    EXPECT_EQ(verify_signature(message_, encode_base64(changed), key_.public_key),
+              refusal(mismatch))
+        << "byte " << at;
+  }
+}
+
+// Every key and signature here is sound by itself. The other key's own pair is accepted, so the
+// refusals come from the combination and not from a broken second key.
+TEST_F(SignatureStreamTest, KeyAndSignatureMustBelongTogether) {
+  const fixture::SigningKey other = fixture::load_key("pane-keeper");
+  ASSERT_NE(other.public_key, key_.public_key);
+  const std::string other_signature = fixture::sign(other, message_);
+  const struct {
+    std::string_view why;
+    std::string signature;
+    std::string key;
+    Verdict verdict;
+  } cases[] = {
+      {"other key with its signature", other_signature, other.public_key, accepted()},
+      {"signature by the other key", other_signature, key_.public_key, refusal(mismatch)},
+      {"checked with the other key", signature_, other.public_key, refusal(mismatch)},
+      {"signature of another message", fixture::sign(key_, "x"), key_.public_key,
+       refusal(mismatch)},
+  };
+  for (const auto& c : cases) {
+    const SignatureBytes signature = decoded<64>(c.signature);
+    const KeyBytes key = decoded<32>(c.key);
+    EXPECT_EQ(verify_signature(message_, c.signature, c.key), c.verdict) << c.why;
+    EXPECT_EQ(verify_signature(message_, signature, key), c.verdict) << c.why << ", decoded";
+    EXPECT_EQ(streamed(message_, 128, c.signature, c.key), c.verdict) << c.why;
+    EXPECT_EQ(streamed(message_, 128, signature, key), c.verdict) << c.why << ", decoded";
+  }
 }
 
 // One cycle of piece sizes totals 1118338 bytes. The tampered byte at 2097155 therefore falls in
@@ -198,11 +315,8 @@
 TEST_F(SignatureStreamTest, TextsAreJudgedWhenTheStreamStarts) {
   const std::string& key = key_.public_key;
   const std::string& signature = signature_;
-  // This 32-byte key has the right length but is no curve point, so its refusal comes from the
-  // curve check rather than from the base64 or length checks.
-  const std::string off_curve =
-      encode_base64(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Sound base64 of the right length, so its refusal comes from the curve check.
+  const std::string off_curve = encode_base64(off_curve_bytes);
   const struct {
     std::string_view why;
     std::string signature;
